When the user starts pinching the object while its scale is still easing back after Resize, the reset keeps pulling against the fingers and the pinch is lost. A pinch that begins during the scale reset should take over from it. A reset requested in the middle of a pinch should still run, and the position reset should be unaffected.

ResetScale moves the object towards defaultScale once per frame and looks at only one thing after each wait: whether the object still exists. It never checks whether two fingers have come down in the meantime. The engine calls Update before it resumes tasks, so in such a frame the pinch changes the scale first and the reset then pulls it back. Suppose defaultScale is 1 on every axis, the object is at 1.5 when the pinch begins, and kResetFactor times the frame time comes to 0.16. Even with the fingers held still, the reset takes the scale to 1.42 in that frame and goes on from there. Once the fingers lift, it finishes by assigning defaultScale, so nothing of the pinch remains.

I want the reset to end when a pinch begins, and m_scaling already tells me whether one is in progress. Calling StopAllTasks at the start of a pinch would be shorter, but it would also stop the position reset, which does not compete with the fingers. Checking inside ResetScale limits the effect to the scale. In the example, the task now returns before its next step, so the object stays at 1.5 and follows the fingers from there.

Testing m_scaling alone would be too broad in two cases. If Resize is called while the fingers are already down, the reset runs today, and it should continue to do so. I therefore remember whether the object was being pinched and stop only when that changes from false to true. The reset also keeps its own reference, because ScaledTransform can switch the component to another object midway. A pinch on that other object must not leave the first one partly reset, so the check also compares the two references.

The check belongs after the wait, because then it also covers the last frame, where the distance is already below kResetThreshold and only the exact assignment remains. Two fingers that rest without moving count as a pinch too, which seems right to me, since the user is holding the object. A test should begin a pinch halfway through a reset, lift the fingers, and check that the scale does not return to defaultScale. A second test should call Resize during a held pinch, release it, and expect defaultScale in the end.

@@ -2,7 +2,8 @@
  * Scales one object by a two-finger pinch and eases it back on request. Start records the scale
  * and position that Resize returns to, so `m_scaledTransform` must be set by then. While two
  * touches are down, Update calls PinchStep, which moves a target scale and lets the object trail
- * it. Resize runs its resets as tasks that advance once per frame.
+ * it. Resize runs its resets as tasks that advance once per frame; a pinch that begins while the
+ * scale is easing back ends the scale reset, and the position reset runs on.
  */
 #include "toolkit/PinchZoomRotate.h"
 
@@ -67,6 +68,11 @@
 Task PinchZoomRotate::ResetScale() {
     // Holds its own reference, so a ScaledTransform call midway doesn't redirect this reset.
     Ref<SceneObject> scaled = m_scaledTransform;
+    // True while two fingers scale the object of this reset; after a ScaledTransform call they may
+    // hold another one.
+    const auto pinched = [&] { return m_scaling && m_scaledTransform == scaled; };
+    // A reset asked for in the middle of a pinch runs on; only a pinch that begins later ends it.
+    bool wasPinched = pinched();
     float d = Vector3::Distance(scaled->GetTransform().LocalScale(), defaultScale);
     while (d > kResetThreshold) {
         Transform& t = scaled->GetTransform();
@@ -76,6 +82,12 @@
         // The object may be gone after the wait.
         if (!scaled)
             co_return;
+        // Update runs before the tasks, so a new pinch has already had its step this frame. The
+        // fingers win: going on would pull the object back and drop what they did.
+        const bool isPinched = pinched();
+        if (isPinched && !wasPinched)
+            co_return;
+        wasPinched = isPinched;
     }
     scaled->GetTransform().SetLocalScale(defaultScale);
 }
